When several build layouts are broken, loading reports only the first one, although every layout has been expanded by then and the other failures are known. An author fixes one file, starts again and meets the next. The error for the first layout that fails to expand should also tell which others failed, staying one readable line even when many are broken. A single failure should read as it does today.

`ExpandAll` runs `Expand` on every layout file through `RunSideBySide` and returns only when all of them are done. At that point each slot of `done` holds either an empty `error` or the reason why that file failed. Loading then takes the slots in file order, and `AddTemplate` returns `each.error` for the first slot that has one. The later errors have already been computed, but they are dropped with the vector.

The natural place to use them is the end of `ExpandAll`, where the whole vector is at hand and the side-by-side work has finished, so reading across slots needs no lock. I extend the `error` of the first failed slot there with the file names of the later failed slots. `AddTemplate` can then return that text as it does now, and both entry points benefit without any handling of their own. Collecting the failures in the loading loops instead would mean writing the same thing twice. Returning every full error is not an option either: the header promises a single line, so I add only file names and not the other reasons. Loading still stops at the same file, so the templates added before it stay in the library.

Suppose a.json expands while b.json and c.json fail, and call the error of b.json E. Today the caller gets E and hears nothing of c.json. With the change it gets E followed by " (also failed: c.json)", where the name is the `fileName` stored in that slot. If only b.json fails, the count of further failures is zero and E is returned unchanged. If no file fails, nothing is touched.

A mistake shared by all layouts, for example after a format change, could make the line very long. I therefore name at most four further files and count the rest: with seven failures the first keeps its own reason, four are named, and the text ends in " and 2 more)". The names follow the order of `done`, which is the order of `files`, so the message is as repeatable as that order. One limit remains: a template that expands but is refused by `templates.Add` fails later, during loading. If such a file comes before the first failed expansion, its own error is returned without the list, because the list belongs to expansion failures. The comment above `AddTemplate` says that the first failing file is the one named, which stops being accurate, so I reword it, and the comment at the top of the file gains a sentence as well.

A test should write two broken layouts and one good one, and check that the message begins with the error of the first broken file, contains the name of the second and has no line break. A case with six broken files should end in " and 1 more)", and a single broken file should give a message without "also failed". Any existing check that compares the full message for a folder with several broken files would need a look, though such checks probably use one broken file at a time.

@@ -3,7 +3,8 @@
  * results one after another. Expanding works on data of its own, while loading changes the shared
  * template library and goes in sorted file order. One entry point also fills the colliders and
  * registers the meshes at once; the other hands the layout and the names to BuildGeometry instead.
- * Both stop at the first error and leave the templates added before it in the library.
+ * Both stop at the first error and leave the templates added before it in the library. When several
+ * files fail to expand, the error of the first one also tells which others did.
  */
 #include "content/BuildLayouts.h"
 
@@ -70,6 +71,27 @@
     return out;
 }
 
+// How many further failed files an error names. The rest are only counted, so that a mistake made
+// in every layout still gives a readable line.
+constexpr std::size_t kFurtherNamed = 4;
+
+// Loading stops at the first file that failed to expand, so the error of that file also names the
+// later ones that failed: an author then learns of them in one run.
+void NameFurtherFailures(std::vector<Expansion>& done) {
+    const auto failed = [](const Expansion& each) { return !each.error.empty(); };
+    const auto first = std::find_if(done.begin(), done.end(), failed);
+    if (first == done.end()) return;
+    std::string names;
+    std::size_t further = 0;
+    for (auto it = first + 1; it != done.end(); ++it) {
+        if (!failed(*it)) continue;
+        if (++further <= kFurtherNamed) names += (further == 1 ? "" : ", ") + it->fileName;
+    }
+    if (further == 0) return;
+    if (further > kFurtherNamed) names += " and " + std::to_string(further - kFurtherNamed) + " more";
+    first->error += " (also failed: " + names + ")";
+}
+
 // Every file expanded, in the order of `files`.
 std::vector<Expansion> ExpandAll(const std::filesystem::path& folder, bool geometry) {
     const std::vector<std::filesystem::path> files = LayoutFiles(folder);
@@ -77,10 +99,12 @@
     // Each job writes to its own slot of a vector sized beforehand, so the jobs need no lock
     // between them.
     RunSideBySide(files.size(), [&](std::size_t i) { done[i] = Expand(files[i], folder, geometry); });
+    NameFurtherFailures(done);
     return done;
 }
 
-// Templates are added one by one in file order, so the first failing file is the one named.
+// Templates are added one by one in file order, so the error returned is that of the first
+// failing file.
 std::string AddTemplate(Expansion& each, TemplateLibrary& templates, Node*& root) {
     if (!each.error.empty()) return each.error;
     const TemplateResult result = templates.Add(each.name, each.made.text);
